The code that puts a form's window on the screen repeats itself. The rule that a form shown full screen must cover its monitor again is written out for both a change of resolution and a change of the monitors. The conversion of a rectangle into a position and size also appears twice, and placing a normal form lists its four bounds twice, unscaled and scaled. A correction to one copy can easily miss the other. State each of these rules once, with every window ending up exactly where it does today, at the same size and with the same stacking and activation.

Three small rules decide where a form's window goes, and each of them is written twice. The first is the full-screen rule: if the handle says `showing` and `shown` is `TWSShow::FullScreen`, the window covers the monitor nearest to it. `WM_DPICHANGED` and `WM_DISPLAYCHANGE` both spell out that condition and the same `MonitorFromWindow` call with `MONITOR_DEFAULTTONEAREST`. If the condition ever changes, for instance because another show mode has to be repeated, both cases must be found and changed together.

The second rule is the conversion from a `RECT` to what `SetWindowPos` takes. `CoverMonitor` and the other branch of `WM_DPICHANGED` both compute `r.right - r.left` and `r.bottom - r.top` and pass `SWP_NOACTIVATE`. They differ in one flag each: covering a monitor adds `SWP_FRAMECHANGED` and puts the window on top, while taking Windows' suggested rectangle adds `SWP_NOZORDER`. The third rule is in `PlaceForm`, which lists left, top, width and height once as they are and once through `win32::Scale`.

I want one function for each rule. `PlaceWindow` takes a window, a rectangle and the extra flags. `CoverAgain` holds the full-screen condition and the choice of monitor. `PlaceFrame` takes the form and a resolution and passes the scaled bounds to `SetWindowPos`. All three are local helpers beside `CoverMonitor`, so nothing outside has to know about them.

`CoverAgain` returns a `bool` because its two users need different things. On `WM_DISPLAYCHANGE` a form that is not full screen needs nothing, so the result is ignored and the message still goes on through `break`. On `WM_DPICHANGED` such a form must take the rectangle in `lParam`, so the `false` result leads to `PlaceWindow`. A separate predicate would also work, but each case would then have to combine the predicate with the covering call, and that pairing is the very thing that is duplicated now.

The result means that the full-screen rule applies, not that the window has moved. `CoverMonitor` returns early when `GetMonitorInfoW` fails, and today a full-screen form then stays where it is rather than taking the suggested rectangle. `CoverAgain` keeps that, since it returns `true` once the condition holds, whatever `CoverMonitor` manages to do. Returning the success of the move would quietly send a full-screen form to the suggested rectangle, which would be a change of behaviour.

The stacking needs a careful look, because `PlaceWindow` always passes `HWND_TOP` while the `WM_DPICHANGED` branch passes `nullptr` today. `HWND_TOP` is itself the null handle, and `SWP_NOZORDER` makes `SetWindowPos` ignore that argument anyway. The suggested rectangle therefore still leaves the window's place in the stack alone, and covering a monitor still raises the window. `SWP_NOACTIVATE` belongs to both uses, so it sits inside the helper and the callers name only what differs.

For `PlaceForm` I keep the two steps, because the comment above them explains that the first one puts the window on the monitor of the design's position before its resolution is asked. Only the repeated list of bounds goes. The first step becomes `PlaceFrame` at 96, which is safe because `Scale` is `MulDiv(value, dpi, 96)` and multiplying and dividing by 96 gives back the same integer, negative positions included. The second step still runs only when the resolution is not 96, so a monitor at 96 still gets a single `SetWindowPos`.

Take a form with bounds 100, 80, 400 and 300 on a monitor at 144. Today the first call places it at 100, 80 with size 400 by 300, and the second at 150, 120 with size 600 by 450. With `PlaceFrame` the first call computes 100 * 96 / 96 and so on, which yields the same four numbers, and the second yields 150, 120, 600 and 450 again. For a full-screen form on a monitor whose rectangle runs from 1920, 0 to 3840, 1080, both the old and the new path give position 1920, 0 and size 1920 by 1080.

`CoverMonitor` itself uses nothing of the handle except its window, so I pass it the `HWND` directly. That touches the full-screen case in `Show`, where `window` is already at hand and is used by the `ShowWindow` calls around it. `Show` keeps calling `CoverMonitor` rather than `CoverAgain`, because its monitor may come from another form or be the primary one, not the one the window happens to be nearest to.

No result should change, so the tests that already place and show forms ought to pass as they are. The points worth pinning down are that a full-screen form still covers its whole monitor after the monitors change, that a normal form ignores `WM_DISPLAYCHANGE` and takes the suggested rectangle on `WM_DPICHANGED`, and that the controls are placed again after a change of resolution in both cases. The last point holds because `PlaceChildren` still runs after either branch.

@@ -57,15 +57,39 @@
     return nullptr;
 }
 
-void CoverMonitor(TWSHandle& handle, HMONITOR monitor)
+// Moves and sizes a window to a rectangle of the screen without activating it; on top of the
+// others, unless `flags` has SWP_NOZORDER.
+void PlaceWindow(HWND window, const RECT& r, UINT flags)
+{
+    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        SWP_NOACTIVATE | flags);
+}
+
+void CoverMonitor(HWND window, HMONITOR monitor)
 {
     MONITORINFO info {};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info))
         return;
-    const RECT& r = info.rcMonitor;
-    SetWindowPos(handle.window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-        SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    PlaceWindow(window, info.rcMonitor, SWP_FRAMECHANGED);
+}
+
+// After a change of resolution or of the monitors: a form shown full screen covers the monitor
+// it is on again. False for any other form, which is left where it is.
+bool CoverAgain(const TWSHandle& handle)
+{
+    if (!handle.showing || handle.shown != TWSShow::FullScreen)
+        return false;
+    CoverMonitor(handle.window, MonitorFromWindow(handle.window, MONITOR_DEFAULTTONEAREST));
+    return true;
+}
+
+// Puts a form's outer frame where its bounds say, scaled to `dpi`; at 96 they are as designed.
+void PlaceFrame(const TForm& form, UINT dpi)
+{
+    SetWindowPos(form.Handle()->window, nullptr, win32::Scale(form.GetLeft(), dpi),
+        win32::Scale(form.GetTop(), dpi), win32::Scale(form.GetWidth(), dpi),
+        win32::Scale(form.GetHeight(), dpi), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlaceChildren(TForm& form)
@@ -85,13 +109,10 @@
         ShowWindow(window, IsWindowVisible(window) ? SW_RESTORE : SW_HIDE);
     // Unscaled first, so that the window is on the monitor of the design's position and knows
     // that monitor's resolution; then scaled by it.
-    SetWindowPos(window, nullptr, form.GetLeft(), form.GetTop(), form.GetWidth(), form.GetHeight(),
-        SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceFrame(form, 96);
     const UINT dpi = win32::DpiOf(window);
     if (dpi != 96)
-        SetWindowPos(window, nullptr, win32::Scale(form.GetLeft(), dpi),
-            win32::Scale(form.GetTop(), dpi), win32::Scale(form.GetWidth(), dpi),
-            win32::Scale(form.GetHeight(), dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceFrame(form, dpi);
     PlaceChildren(form);
 }
 
@@ -201,22 +222,15 @@
             SetFocus(focus ? focus : window);
         }
         return 0;
-    case WM_DPICHANGED: {
-        if (handle->showing && handle->shown == TWSShow::FullScreen) {
-            CoverMonitor(*handle, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-        } else {
-            // Moved onto a monitor of another resolution: Windows' suggestion keeps the window
-            // where the user put it, at the new size.
-            const RECT& r = *reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+    case WM_DPICHANGED:
+        // Not full screen, and moved onto a monitor of another resolution: Windows' suggestion
+        // keeps the window where the user put it, at the new size.
+        if (!CoverAgain(*handle))
+            PlaceWindow(window, *reinterpret_cast<const RECT*>(lParam), SWP_NOZORDER);
         PlaceChildren(*form);
         return 0;
-    }
     case WM_DISPLAYCHANGE:
-        if (handle->showing && handle->shown == TWSShow::FullScreen)
-            CoverMonitor(*handle, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        CoverAgain(*handle);
         break;
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
@@ -296,7 +310,7 @@
             : MonitorFromPoint(POINT { 0, 0 }, MONITOR_DEFAULTTOPRIMARY);
         if (IsZoomed(window) || IsIconic(window))
             ShowWindow(window, SW_SHOWNORMAL);
-        CoverMonitor(handle, monitor);
+        CoverMonitor(window, monitor);
         ShowWindow(window, SW_SHOW);
         break;
     }
